The timer thread serves sessions in slot order, whatever they cost. A flooded session in a low slot therefore holds up a calm one whose datagram or timer is already due, and several floods make the pass long. Sessions that used little of the thread lately should go first, and a long pass should put off the remaining costly ones briefly, without losing their work.

Timing should also be honest. Each session should be judged by the current time, forwarding its MIDI input should count towards its share, and an immediate rerun request should count towards the limit.

MMTimerTask reads the clock once, then goes through the slots by index and calls RunSlot for each one that has a datagram, a request, queued MIDI or a due deadline. Nothing in that loop looks at what a slot has cost. The only protection between sessions is the rest in RunSlot, which starts once BusyUs exceeds BUSY_LIMIT_US, that is 4000 us of a 10000 us window, or after MAX_IMMEDIATE_RUNS immediate runs in a row. Until then, a flooded slot with a low index runs ahead of everybody behind it in every pass.

An example shows the cost. Say slots 0 and 1 are flooded, a run of either takes 1500 us, and slot 5 has one note waiting. Under the present loop slot 5 starts about 3000 us into the pass, because its index is higher. For a MIDI program, that delay falls on exactly the session that did nothing to cause it.

The information needed to do better is already there. BusyUs and BusyWindowUs say how much of the thread a slot used in its current window. I can therefore split the slots with work into two groups at the moment the pass looks at them. A slot that used less than 1000 us of a window that is still running takes its turn on the spot, in index order as today. The others are collected and run afterwards.

With that split, slot 5 in the example runs first once slots 0 and 1 have each used 1500 us. If its turn takes 100 us, slot 0 starts at about 100 us and slot 1 at about 1600 us. The very first run of a new flood still happens in index order, since nothing is known about its cost yet. That is acceptable, because the threshold is reached after very little work.

I considered sorting every slot by its used time. That would reorder quiet sessions on a few microseconds of noise, and today's predictable order among them would be lost for no gain. A threshold keeps the calm slots in index order. Among the heavy ones I do order by use, least first, because there it decides who is put off.

Order alone does not bound the pass. With many flooded sessions, the second group could still take one long run after another while a new datagram for a calm session waits for the next pass. So once a pass has taken 2000 us, it starts no further heavy slot and sets the next wake-up to the present moment. In the example, a third flooded slot would be due to start at about 3100 us, so it is left for the following pass, which looks at the calm slots first.

Putting a slot off must not lose its wake-up. The sockets are watched edge-triggered, so a SocketReady that is cleared without a run might not come back until another datagram arrives. The present loop clears the flag before it knows whether the slot will run and restores it for a resting slot. I would clear SocketReady and RunRequested only when the slot's turn begins. A resting or postponed slot then simply keeps both, and a disconnected slot still has SocketReady cleared.

Delaying the RunRequested exchange is safe for threads. If another thread sets it after my load, the request is either consumed at the start of a turn that has not run yet, or it stays set for the next pass. HostResolved probably wakes the thread after setting it, and TakeWake is still called before anything is looked at.

A postponed slot must not starve either. Its use counts only while its window is still running, so once 10000 us have gone by since the window began, it is treated as calm and runs in index order with the others. Because the heavy slots are ordered by least use, a slot that was put off also tends to come ahead of one that has just run and been charged for it.

The single clock reading is the second weakness. After a 1500 us run, the loop still compares RestUntilUs and NextRunUs with the time at the start of the pass, so a deadline that passed meanwhile is missed until the next pass. Reading the clock again after each turn fixes this cheaply. It also gives RunSlot a current time for the slot whose turn it is.

The same stale value weakens the protection against spinning. The handler contract says that a deadline at or before the run's own clock reading means "at once", but RunSlot compares due with now, which is read before the run. Suppose now is 500000, the handler reads 500040 and returns 500040. The present test finds 500040 greater than 500000 and resets ImmediateRuns to 0, so MAX_IMMEDIATE_RUNS is never reached by such a handler. If the turn ends at 500300, comparing with that end counts the run as immediate. The 1 ms rest after the 64th such run is also measured from the end of the run, so a long run no longer uses up part of it.

The accounting has a gap as well. RunSlot takes started after ForwardMIDIInput and ran directly after RunSession, so forwarding MIDI, following a peer name and releasing held notes are free. A session flooded from the local MIDI side would look cheaper than it is, and the new order would trust that figure. I would start the measurement as soon as the slot is known to be connected and end it just before the pacing decision. It stays inside the lock, so waiting for the user-interface thread is not charged to the session. One consequence is that a session with much outgoing MIDI can reach the 4000 us limit somewhat earlier.

All of this fits in local helpers and existing session fields, so no declaration has to change. The ordering needs only a small fixed array sized by MAX_SESSION_SLOTS, which keeps the timer thread free of allocation. MMTimerTask can still be called directly, as the lifecycle test does a thousand times in a row. It does not make the thread cheaper overall: three sessions that each use their full 4000 us still ask for more than one window holds.

A test should pin down the order with a flooded session in a low slot and a calm one in a higher slot: once the first is over 1000 us, the calm one is served first in the same pass. A second should flood several slots and check that a postponed one is served later without a new datagram arriving. A third should use a handler that always returns its own clock reading as its deadline, and check that it rests after 64 runs. The flood bench already reads TakeLongestTimerPass, so it is the natural place to compare the length of a pass under load.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's timer thread: it sleeps on the wait loop (engine/WaitLoop.h)
-// until a session has work, then runs the sessions that have it. The tables,
-// activation, routing and the configuration file are in the other files of
-// this folder.
+// until a session has work, then runs the sessions that have it, those that
+// cost little before those that keep it busy. The tables, activation, routing
+// and the configuration file are in the other files of this folder.
 #include <pthread.h>
 
 #include "engine/HostResolver.h"
@@ -18,17 +18,51 @@
 // A slot that asks to run again at once this many times in a row runs again
 // 1 ms later instead: the timer thread, at real-time priority, never spins.
 constexpr uint32_t MAX_IMMEDIATE_RUNS = 64;
-// A slot whose runs took more than BUSY_LIMIT_US of a BUSY_WINDOW_US window
-// rests until the window ends: a flood at one session costs the timer
+// A slot whose runs, with all they do under the slot's lock, took more than
+// BUSY_LIMIT_US of a BUSY_WINDOW_US window rests until the window ends: a
+// flood at one session costs the timer
 // thread at most that share, and the kernel drops what its socket cannot
 // hold. The thread runs at a real-time priority, which the kernel throttles
 // for tens of milliseconds once it keeps a core busy: every session would
 // stall.
 constexpr uint64_t BUSY_WINDOW_US = 10000;
 constexpr uint64_t BUSY_LIMIT_US = 4000;
+// A slot that used this much of its window counts as heavy: a pass runs it
+// after the slots that used less, so that a flood at one session does not
+// hold up the datagram or the timer of a calm one.
+constexpr uint64_t HEAVY_SLOT_US = 1000;
+// A pass that took this long starts no more heavy slots: the next pass,
+// which follows at once, looks at the calm ones first. A heavy slot is put
+// off at most until its window ends, when it counts as calm again.
+constexpr uint64_t PASS_LIMIT_US = 2000;
 // How often a slot whose socket is outside the epoll set runs, since no
 // datagram of it wakes the thread.
 constexpr uint64_t UNPOLLED_RUN_US = 1000;
+
+// What a slot used of the timer thread in the window that began at
+// windowStart: busyUs while that window lasts, 0 once it is over.
+uint64_t UsedInWindow(uint64_t windowStart, uint64_t busyUs, uint64_t now) {
+  return now - windowStart < BUSY_WINDOW_US ? busyUs : 0;
+}
+
+// The heavy slots one pass found with work, in the order they run: the one
+// that used least first, by slot index among equals. Fixed storage.
+struct THeavySlots {
+  unsigned int Index[MAX_SESSION_SLOTS] = {};
+  uint64_t UsedUs[MAX_SESSION_SLOTS] = {};
+  unsigned int Count = 0;
+
+  // At most once per slot and pass.
+  void Add(unsigned int index, uint64_t usedUs) {
+    unsigned int at = Count++;
+    for (; at > 0 && UsedUs[at - 1] > usedUs; at--) {
+      Index[at] = Index[at - 1];
+      UsedUs[at] = UsedUs[at - 1];
+    }
+    Index[at] = index;
+    UsedUs[at] = usedUs;
+  }
+};
 
 }  // namespace
 
@@ -84,27 +118,60 @@
   // What was queued before the wake-up that brought the thread here is seen
   // below (see engine/WaitLoop.h).
   Waiter.TakeWake();
-  const uint64_t now = MonotonicMicros();
+  const uint64_t passStart = MonotonicMicros();
+  uint64_t now = passStart;
   uint64_t next = NO_DEADLINE;
+  THeavySlots heavy;
+  // One slot's turn. What announced its work is taken back only here, so that
+  // a slot that does not get its turn in this pass still has it in the next.
+  // The clock is read again afterwards: the slots that follow are judged by
+  // the time it is then, not by the time the pass began.
+  const auto takeTurn = [&](unsigned int index) {
+    TSESSION_CONTROL& s = Sessions[index];
+    s.SocketReady = false;
+    s.RunRequested.exchange(false, std::memory_order_acq_rel);
+    RunSlot(index, now);
+    now = MonotonicMicros();
+    const uint64_t due = s.NextRunUs.load(std::memory_order_acquire);
+    if (due < next) next = due;
+  };
+  // The calm slots run as they are found, by slot index.
   for (unsigned int i = 0; i < MAX_SESSION_SLOTS; i++) {
     TSESSION_CONTROL& s = Sessions[i];
-    const bool ready = s.SocketReady;
-    s.SocketReady = false;
     // Cheap unlocked pre-check; Connected is only trusted under the lock.
-    if (!s.Connected.load(std::memory_order_acquire)) continue;
+    if (!s.Connected.load(std::memory_order_acquire)) {
+      s.SocketReady = false;
+      continue;
+    }
     if (now < s.RestUntilUs) {
-      // A flooded slot that used up its runs in a row: what arrives now waits
-      // for the end of its rest, and the other slots run meanwhile.
-      s.SocketReady = ready;
+      // A flooded slot that used up its runs in a row or its share of the
+      // window: what arrives now waits for the end of its rest (SocketReady
+      // stays set), and the other slots run meanwhile.
       if (s.RestUntilUs < next) next = s.RestUntilUs;
       continue;
     }
-    const bool requested = s.RunRequested.exchange(false, std::memory_order_acq_rel);
-    if (ready || requested || !s.MIDIInput.Empty() ||
-        s.NextRunUs.load(std::memory_order_acquire) <= now)
-      RunSlot(i, now);
     const uint64_t due = s.NextRunUs.load(std::memory_order_acquire);
-    if (due < next) next = due;
+    const bool hasWork = s.SocketReady || s.RunRequested.load(std::memory_order_acquire) ||
+                         !s.MIDIInput.Empty() || due <= now;
+    if (!hasWork) {
+      if (due < next) next = due;
+      continue;
+    }
+    const uint64_t used = UsedInWindow(s.BusyWindowUs, s.BusyUs, now);
+    if (used < HEAVY_SLOT_US) {
+      takeTurn(i);
+    } else {
+      heavy.Add(i, used);
+    }
+  }
+  // Then the heavy ones, as long as the pass is short.
+  for (unsigned int k = 0; k < heavy.Count; k++) {
+    if (now - passStart >= PASS_LIMIT_US) {
+      // The others keep what announced their work; the next pass comes at once.
+      if (now < next) next = now;
+      break;
+    }
+    takeTurn(heavy.Index[k]);
   }
   NextWakeUs = next;
 }
@@ -115,12 +182,12 @@
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     if (!s.InUse || !s.Connected) return;
+    // The slot's time counts from here: the wait for its lock is not its own.
+    const uint64_t started = MonotonicMicros();
     ForwardMIDIInput(index);
     // The handler calls back with the slot as context (ConnectSessionToPeer).
     CSessionHandler* handler = s.Handler;
-    const uint64_t started = MonotonicMicros();
     handler->RunSession();
-    const uint64_t ran = MonotonicMicros();
     const uint32_t tooLong = handler->TakeSysExTooLong();
     if (tooLong != 0) s.SysExTooLong.fetch_add(tooLong, std::memory_order_relaxed);
     const uint32_t unconvertible = handler->TakeUnconvertible();
@@ -139,13 +206,18 @@
     if (handler->ReadAndResetRestarted()) ReleaseHeldNotesLocked(s);
     if (s.Held.Any() && HandlerStatusLocked(s) != SESSION_STATUS_OPEN) ReleaseHeldNotesLocked(s);
     released = ReleaseIfPeerClosedLocked(index);
-    // A handler with work left (a read or send cap reached) runs again at
-    // once, but never endlessly: after MAX_IMMEDIATE_RUNS in a row, 1 ms later.
-    if (due <= now) {
+    // The handler's clock reading lies between started and ended: a deadline
+    // that asks for a run at once may be later than now, never than ended.
+    const uint64_t ended = MonotonicMicros();
+    // A handler with work left (a read or send cap reached), or whose deadline
+    // passed during the run, runs again at once, but never endlessly: after
+    // MAX_IMMEDIATE_RUNS in a row, 1 ms after the last one ended.
+    if (due <= ended) {
       s.ImmediateRuns++;
-      due = s.ImmediateRuns < MAX_IMMEDIATE_RUNS ? now : now + 1000;
+      due = ended;
       if (s.ImmediateRuns >= MAX_IMMEDIATE_RUNS) {
         s.ImmediateRuns = 0;
+        due = ended + 1000;
         s.RestUntilUs = due;
       }
     } else {
@@ -155,7 +227,7 @@
       s.BusyWindowUs = started;
       s.BusyUs = 0;
     }
-    s.BusyUs += ran - started;
+    s.BusyUs += ended - started;
     if (s.BusyUs > BUSY_LIMIT_US && s.RestUntilUs < s.BusyWindowUs + BUSY_WINDOW_US) {
       s.RestUntilUs = s.BusyWindowUs + BUSY_WINDOW_US;
       if (due < s.RestUntilUs) due = s.RestUntilUs;
